With `SqliteStoreOptions::journal` off, journal rows left by an earlier session can beat newer data. If folding them at opening fails, later commits write the entries table, yet the old rows win at close or at the next start, and cleared keys come back. Journal contents read from a file that is then given up as damaged can likewise leak into its replacement. A successful commit must never be undone by older rows. A commit may fail if the leftover rows cannot be merged, and clearing everything should discard unreadable journal rows too.

The store has two places that can hold a key's value: the entries table and the journal. On loading, the journal is laid over the table, so a journal row always wins. That is right as long as every journal row is newer than what the table holds, and the present code breaks this order in two situations.

The first is a session with `_options.journal` off that opens a file with journal rows in it. `Open` calls `Fold` to bring those rows into the table, and the comment there explains why: with gold=3 in the journal and gold=4 written to the table, the next start would read 3. But when that `Fold` fails, `Open` only logs a warning and the session carries on. A full disk is one way this can happen.

From then on `CommitRows` behaves as if the journal were empty. It begins, optionally runs `kClear`, writes `commit.changes` and commits. It looks at neither `_unfolded` nor `_journalRows`, so the stale rows stay in the file and the stale changes stay in memory.

Take the comment's own example with a failed opening fold. `_unfolded` holds gold=3 and `_journalRows` is 1. A commit of gold=4 returns success and the table holds 4. The next `Fold`, which the header says also runs when the store closes, writes 3 over it and deletes the journal row. If the process crashes before that, the next load reads 4 from the table and then puts 3 on top. The player loses the value either way, although the commit was reported as done.

A clear is worse. `kClear` empties the entries table only, so a commit with `clearAll` set returns success while gold=3 is still in the journal, and gold is back at the next start. `CommitJournal` avoids this by deleting the journal rows along with the table's, so the two kinds of commit disagree about what a clear means.

The second situation is in `ReadRows`. It pushes into `_unfolded`, `_keptRows` and `_journalRows` while it is still stepping through the journal, and it can fail afterwards at the `SQLITE_DONE` check. If the failure is corruption, the result is `Damaged`, and a damaged file is moved aside so that the store can start empty in a new one. The members still describe the old file. The integrity check probably catches most such files earlier, but the code here plainly allows for the failure, so it should leave nothing behind.

Both leftovers do harm in the new file. Stale entries in `_unfolded` would be written into the supposedly empty table by the next fold. A stale number in `_keptRows` is subtler. Suppose the old file had an unreadable row 5. The new journal's row 5 is perfectly readable, but every fold of that session spares it, so it stays in the file and is replayed over newer table values at the next start.

For the first problem, I could refuse to open the session for writing when the fold fails. That would punish a passing condition for the whole session. I could also remove just the superseded keys from `_unfolded`, but that repairs memory only: one journal row holds a whole commit's changes in a blob, so a single key cannot be deleted from it on disk. The dependable place is the transaction that writes the newer data.

So `CommitRows` merges whatever is pending before it writes its own changes. It writes `_unfolded` into entries, deletes the readable journal rows and then writes `commit.changes`, all in one transaction. In the example the table gets 3, the journal row goes, the table gets 4, and both a crash and a normal close leave 4. I call `WriteEntries` twice instead of joining the lists, because it batches upserts and runs deletions at once, which is safe only when keys are distinct within the list it gets. A key in both lists is written twice, but only in the one commit that finds leftovers.

With `clearAll` there is no point in writing the journalled changes first, so the clear skips them and deletes every journal row, the unreadable ones included, as `CommitJournal` does. Without a clear, the rows in `_keptRows` are still stepped around by the same exclusive bounds. With rows 4 and 9 kept out of 1 to 10, the passes remove 1 to 3, 5 to 8 and 10.

Once `CommitRows` can do this, `Fold` is the same work with an empty commit. Keeping two copies of the merge would invite them to drift apart, so `Fold` keeps its early returns and passes an empty `StoreCommit`. The `foldOnly` flag keeps the fold's wording for the begin and commit steps, so those messages read as they do today. The order inside a fold stays too: entries first, then the journal rows.

The visible cost is that a commit can now fail because the leftover rows cannot be merged, where today it reports success. That is the honest answer, since the success was going to be undone. `_unfolded`, `_journalRows` and `_keptRows` change only after `kCommit` has run, so a failed attempt leaves them matching the file and the next commit tries the merge again. When nothing is pending and there are no kept rows, `CommitRows` runs the same statements as before.

For the second problem, `ReadJournal` fills a local `JournalContents`, and `ReadRows` moves it into the members only after the last step that can fail. The function hands back the SQLite code together with the error text, copied before its statement is finalized, so `failed` does not depend on what the connection reports later. Laying the collected changes over the table's values gives the same contents as applying them row by row, because only the newest change to a key counts. A version-1 file without the table still reads as having an empty journal.

Tests should write a few keys with the journal on, without letting them fold, then open the file with `journal` off and a `maxPageCount` tight enough to make the opening fold fail. From there, a clear that succeeds must leave the store empty at the next start, and a commit that reports success must be read back with its own value. A commit that cannot merge the old rows must return an error and leave the earlier contents whole. One more case should keep an unreadable journal row through an ordinary row commit and find it gone after a clear.

@@ -2,9 +2,11 @@
  * Keeps a game's key/value data in one SQLite database and survives files that are damaged, locked
  * or not writable. Opening ends in TryOpen, which checks the file, reads it and leaves the rows
  * for LoadAll to hand over. Commits then either write the entries table directly or append one
- * journal blob each, which Fold later merges into the table. Key lists and counters in memory
- * mirror the journal and change once a transaction has committed. When the file cannot be written,
- * a private copy is read, no connection is kept, and Commit returns the reason.
+ * journal blob each, which Fold later merges into the table. A direct write merges any journal rows
+ * it finds in its own transaction, since a journal row always wins over the table when reading. Key
+ * lists and counters in memory mirror the journal and change once a transaction has committed. When
+ * the file cannot be written, a private copy is read, no connection is kept, and Commit returns the
+ * reason.
  */
 #include "engine/store/SqliteStoreBackend.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -151,6 +155,63 @@
   return Join(described, ", ");
 }
 
+// What a file's journal adds to its entries table. Filled apart from the backend's own lists, so
+// that a file given up halfway leaves nothing of itself in them.
+struct JournalContents {
+  // Each key's newest change; no value stands for a deletion.
+  std::map<std::string, std::optional<StoreValue>, std::less<>> unfolded;
+  // Counts readable rows only, so rows kept as unreadable do not bring the next fold closer.
+  size_t rows = 0;
+  // The unreadable rows, ascending.
+  std::vector<std::int64_t> keptRows;
+};
+
+// Reads the journal in commit order: each row is one commit, taken whole or not at all. Returns
+// SQLITE_OK or the error, with its text in `error`. `file` is the name used in messages.
+int ReadJournal(sqlite3* db, const std::string& file, JournalContents& journal, std::string& error) {
+  Statement select;
+  int rc = Prepare(db, "SELECT seq, batch FROM journal ORDER BY seq", &select.handle);
+  if (rc != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    // A version-1 file read without writing has no journal.
+    return error.starts_with("no such table") ? SQLITE_OK : rc;
+  }
+  std::vector<JournalChange> changes;
+  std::string problem;
+  while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
+    const std::int64_t seq = sqlite3_column_int64(select.handle, 0);
+    // The pointer belongs to SQLite and holds until the next step, so the row is decoded before
+    // the loop moves on.
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select.handle, 1));
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(select.handle, 1));
+    const bool isBlob = sqlite3_column_type(select.handle, 1) == SQLITE_BLOB;
+    // The whole batch is decoded before any change is taken, so a row that breaks off halfway
+    // leaves no partial commit behind.
+    if (!isBlob || !DecodeJournal({bytes, size}, changes, problem)) {
+      if (!isBlob) problem = "it holds no blob";
+      Log::ErrorF(
+          "The store file {} has an unreadable journal row {}: {}; skipped that commit and kept the row",
+          file, seq, problem);
+      // Rows arrive in order of seq, so this list is ascending, which CommitRows' ranges rely on.
+      journal.keptRows.push_back(seq);
+      continue;
+    }
+    for (JournalChange& change : changes) {
+      // A deletion must be remembered, not just left out. If the table has gold=5 and the journal
+      // deletes it, the merge needs this empty value to remove the row, or gold would return once
+      // the journal is emptied.
+      std::optional<StoreValue> value;
+      if (change.present) value = std::move(change.value);
+      journal.unfolded.insert_or_assign(std::move(change.key), std::move(value));
+    }
+    ++journal.rows;
+  }
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  // Copied while the statement is still open, before anything else can replace it.
+  error = sqlite3_errmsg(db);
+  return rc;
+}
+
 // Errors that say the file or its folder cannot be written, as opposed to damage or a lock.
 bool WritingRefused(int code) {
   // Extended codes carry the primary one in their low byte: SQLITE_READONLY_DIRECTORY, 1544, masks
@@ -294,7 +355,7 @@
   if (!_options.journal && _journalRows > 0) {
     // ReadRows lays the journal over the table, so an old journal row would override a newer
     // direct write: with gold=3 in the journal and gold=4 then written to the table, the next
-    // start would read 3.
+    // start would read 3. If this fold fails, CommitRows merges the rows with the first commit.
     std::string error;
     if (!Fold(error)) Log::WarningF("Could not fold the store's journal into {}: {}", _file.string(), error);
   }
@@ -359,9 +420,10 @@
 }
 
 // Works from checking to writing: lock, integrity, log and schema come first, so a file that fails
-// them is reported before its schema or journal mode is changed. `_db` and `_loaded` are set at
-// the very end, and a failure before that closes the connection. With `writable` false the path is
-// a private copy, which is why it too is opened for reading and writing.
+// them is reported before its schema or journal mode is changed. `_db`, `_loaded` and the lists
+// that mirror the journal are set once nothing can fail any more; a failure before that closes the
+// connection and leaves them as they were. With `writable` false the path is a private copy, which
+// is why it too is opened for reading and writing.
 SqliteStoreBackend::OpenResult SqliteStoreBackend::TryOpen(const std::filesystem::path& path, bool writable) {
   sqlite3* db = nullptr;
   // SQLITE_OPEN_CREATE makes a missing file an empty database, which ReadSchema reports as fresh.
@@ -603,25 +665,24 @@
   return result;
 }
 
-// Builds the current state by laying the journal over the table, and fills `_unfolded`,
-// `_journalRows` and `_keptRows` on the way, which Fold later needs to do the same merge on disk.
+// Builds the current state by laying the journal over the table. `_unfolded`, `_journalRows` and
+// `_keptRows`, which CommitRows needs to do the same merge on disk, are set only when all of it
+// could be read: after a failure the next file opened may be a different one.
 SqliteStoreBackend::OpenResult SqliteStoreBackend::ReadRows(sqlite3* db, StoreContents& rows) {
-  auto failed = [db](std::string_view doing) -> OpenResult {
-    const int code = sqlite3_errcode(db) & 0xff;
+  auto failed = [](int rc, const std::string& why, std::string_view doing) -> OpenResult {
+    const int code = rc & 0xff;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-      return {Outcome::Damaged, fmt::format("it is corrupt ({})", sqlite3_errmsg(db))};
-    return {Outcome::Unavailable, fmt::format("{} failed: {}", doing, sqlite3_errmsg(db))};
+      return {Outcome::Damaged, fmt::format("it is corrupt ({})", why)};
+    return {Outcome::Unavailable, fmt::format("{} failed: {}", doing, why)};
   };
   // Keyed by name, so that a later journal change replaces or erases what the table gave.
   std::unordered_map<std::string, StoreValue> values;
   {
     Statement select;
-    if (Prepare(db, "SELECT key, kind, int_value, real_value, text_value FROM entries", &select.handle) !=
-        SQLITE_OK)
-      return failed("reading it");
+    int rc = Prepare(db, "SELECT key, kind, int_value, real_value, text_value FROM entries", &select.handle);
+    if (rc != SQLITE_OK) return failed(rc, sqlite3_errmsg(db), "reading it");
     std::string key, problem;
     StoreValue value;
-    int rc;
     while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
       if (DecodeEntryRow(select.handle, key, value, problem)) {
         values.insert_or_assign(std::move(key), std::move(value));
@@ -631,59 +692,24 @@
                     _file.string(), CutForMessage(key), problem);
       }
     }
-    if (rc != SQLITE_DONE) return failed("reading it");
-  }
-  // The journal, in commit order, on top: each row is one commit, applied whole or not at all.
-  Statement select;
-  const int prepared = Prepare(db, "SELECT seq, batch FROM journal ORDER BY seq", &select.handle);
-  if (prepared != SQLITE_OK) {
-    // A version-1 file read without writing has no journal.
-    if (std::string_view(sqlite3_errmsg(db)).starts_with("no such table")) {
-      rows.assign(values.begin(), values.end());
-      return {};
-    }
-    return failed("reading its journal");
-  }
-  std::vector<JournalChange> changes;
-  std::string problem;
-  int rc;
-  while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
-    const std::int64_t seq = sqlite3_column_int64(select.handle, 0);
-    // The pointer belongs to SQLite and holds until the next step, so the row is decoded before
-    // the loop moves on.
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select.handle, 1));
-    const size_t size = static_cast<size_t>(sqlite3_column_bytes(select.handle, 1));
-    // The whole batch is decoded before any change is applied, so a row that breaks off halfway
-    // leaves no partial commit behind.
-    if (sqlite3_column_type(select.handle, 1) != SQLITE_BLOB ||
-        !DecodeJournal({bytes, size}, changes, problem)) {
-      if (sqlite3_column_type(select.handle, 1) != SQLITE_BLOB) problem = "it holds no blob";
-      Log::ErrorF(
-          "The store file {} has an unreadable journal row {}: {}; skipped that commit and kept the row",
-          _file.string(), seq, problem);
-      // Rows arrive in order of seq, so this list is ascending, which Fold's ranges rely on.
-      _keptRows.push_back(seq);
-      continue;
-    }
-    for (JournalChange& change : changes) {
-      if (change.present) {
-        // Copied here and moved on the next line; the other way round there would be nothing left
-        // to copy.
-        _unfolded.insert_or_assign(change.key, change.value);
-        values.insert_or_assign(std::move(change.key), std::move(change.value));
-      } else {
-        // The deletion must be remembered, not just left out. If the table has gold=5 and the
-        // journal deletes it, Fold needs this empty value to remove the row, or gold would return
-        // once the journal is emptied.
-        _unfolded.insert_or_assign(change.key, std::nullopt);
-        values.erase(change.key);
-      }
-    }
-    // Counts readable rows only, so rows kept as unreadable do not bring the next fold closer.
-    ++_journalRows;
-  }
-  if (rc != SQLITE_DONE) return failed("reading its journal");
+    if (rc != SQLITE_DONE) return failed(rc, sqlite3_errmsg(db), "reading it");
+  }
+  JournalContents journal;
+  std::string why;
+  if (const int rc = ReadJournal(db, _file.string(), journal, why); rc != SQLITE_OK)
+    return failed(rc, why, "reading its journal");
+  // The journal goes on top: its changes are newer than the table.
+  for (const auto& [key, value] : journal.unfolded) {
+    if (value)
+      values.insert_or_assign(key, *value);
+    else
+      values.erase(key);
+  }
   rows.assign(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+  // Nothing can fail from here on, so these now describe the file in use.
+  _unfolded = std::move(journal.unfolded);
+  _journalRows = journal.rows;
+  _keptRows = std::move(journal.keptRows);
   return {};
 }
 
@@ -719,8 +745,8 @@
       sql = "INSERT INTO journal(batch) VALUES(?1)";
       break;
     case kClearJournal:
-      // Both bounds are exclusive, so a seq passed as a bound is itself spared; Fold uses this to
-      // step around the rows it keeps.
+      // Both bounds are exclusive, so a seq passed as a bound is itself spared; CommitRows uses
+      // this to step around the rows it keeps.
       sql = "DELETE FROM journal WHERE seq > ?1 AND seq < ?2";
       break;
     case kStatementCount:
@@ -786,7 +812,8 @@
     _stepCode = rc;
     return rc != SQLITE_OK;
   };
-  // Keys are distinct within a commit, so writes and deletions may go in any order.
+  // Keys are distinct within `changes`, so writes and deletions may go in any order. Lists that may
+  // share keys take one call each, the older list first.
   const StoreChange* pending[kBatchRows];
   size_t pendingCount = 0;
   for (const StoreChange& change : changes) {
@@ -829,13 +856,51 @@
   return true;
 }
 
+// Writes the commit straight into the table. Journal rows still in the file would be laid over it
+// at the next start, so the same transaction merges them first: their changes go into the table,
+// the rows are deleted, and the commit's own changes go on top. Fold runs this with an empty commit.
 StoreCommitResult SqliteStoreBackend::CommitRows(const StoreCommit& commit) {
-  if (!Run(Prepared(kBegin))) return Failure("starting the transaction");
-  // The clear comes before the changes, so keys set in the same commit survive it.
-  if (commit.clearAll && !Run(Prepared(kClear))) return Failure("deleting every key");
+  const bool pending = _journalRows > 0 || !_unfolded.empty();
+  // Only the messages differ when the merge is all there is to do.
+  const bool foldOnly = pending && !commit.clearAll && commit.changes.empty();
+  if (!Run(Prepared(kBegin))) return Failure(foldOnly ? "starting the fold" : "starting the transaction");
+  if (commit.clearAll) {
+    // The clear comes before the changes, so keys set in the same commit survive it. It covers the
+    // journalled changes too, which therefore need not be written first.
+    if (!Run(Prepared(kClear))) return Failure("deleting every key");
+  } else if (pending) {
+    // A null pointer stands for a deletion. The views and pointers refer into `_unfolded`, which is
+    // not touched until the transaction has committed.
+    _foldBatch.clear();
+    for (const auto& [key, value] : _unfolded) _foldBatch.push_back({key, value ? &*value : nullptr});
+    if (std::string doing; !WriteEntries(_foldBatch, doing)) return Failure(doing);
+  }
+  if (pending || (commit.clearAll && !_keptRows.empty())) {
+    // Every journal row goes but the unreadable ones, which are kept as found unless the commit
+    // clears everything. The kept rows split the journal into ranges to delete: with rows 4 and 9
+    // kept out of 1 to 10, the passes remove 1 to 3, 5 to 8 and 10; with none kept, a single pass
+    // takes everything.
+    std::vector<std::int64_t> bounds;
+    if (!commit.clearAll) bounds = _keptRows;
+    bounds.push_back(std::numeric_limits<std::int64_t>::max());
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    sqlite3_stmt* const clearJournal = Prepared(kClearJournal);
+    for (std::int64_t high : bounds) {
+      sqlite3_bind_int64(clearJournal, 1, low);
+      sqlite3_bind_int64(clearJournal, 2, high);
+      if (!Run(clearJournal)) return Failure("emptying the journal");
+      low = high;
+    }
+  }
   _foldBatch.assign(commit.changes.begin(), commit.changes.end());
   if (std::string doing; !WriteEntries(_foldBatch, doing)) return Failure(doing);
-  if (!Run(Prepared(kCommit))) return Failure("committing");
+  if (!Run(Prepared(kCommit))) return Failure(foldOnly ? "committing the fold" : "committing");
+  // Cleared only after the commit: had a step above failed, the journal would still be in the file
+  // and the next commit or fold would start over. Without a clear `_keptRows` stays as it is,
+  // because those rows are still there and must be stepped around again.
+  _unfolded.clear();
+  _journalRows = 0;
+  if (commit.clearAll) _keptRows.clear();
   return {};
 }
 
@@ -897,37 +962,10 @@
     return false;
   }
   if (_journalRows == 0 && _unfolded.empty()) return true;
-  _foldBatch.clear();
-  // A null pointer stands for a deletion. The views and pointers refer into `_unfolded`, which is
-  // not touched until the fold has committed.
-  for (const auto& [key, value] : _unfolded) _foldBatch.push_back({key, value ? &*value : nullptr});
-  auto failed = [&](std::string_view doing) {
-    // Failure rolls back, so the journal rows stay on disk and `_unfolded` still matches them; a
-    // later fold can start over.
-    error = Failure(doing).error;
-    return false;
-  };
-  if (!Run(Prepared(kBegin))) return failed("starting the fold");
-  if (std::string doing; !WriteEntries(_foldBatch, doing)) return failed(doing);
-  // Every journal row goes but the unreadable ones, which are kept as found.
-  std::int64_t low = std::numeric_limits<std::int64_t>::min();
-  // The kept rows split the journal into ranges to delete. With rows 4 and 9 kept out of 1 to 10,
-  // the passes remove 1 to 3, 5 to 8 and 10; with none kept, a single pass takes everything.
-  std::vector<std::int64_t> bounds = _keptRows;
-  bounds.push_back(std::numeric_limits<std::int64_t>::max());
-  sqlite3_stmt* const clearJournal = Prepared(kClearJournal);
-  for (std::int64_t high : bounds) {
-    sqlite3_bind_int64(clearJournal, 1, low);
-    sqlite3_bind_int64(clearJournal, 2, high);
-    if (!Run(clearJournal)) return failed("emptying the journal");
-    low = high;
-  }
-  if (!Run(Prepared(kCommit))) return failed("committing the fold");
-  // Cleared only after the commit. `_keptRows` stays as it is, because those rows are still in the
-  // file and the next fold must step around them again.
-  _unfolded.clear();
-  _journalRows = 0;
-  return true;
+  // CommitRows merges the journal ahead of a commit's own changes; here there are none.
+  StoreCommitResult folded = CommitRows(StoreCommit{});
+  if (!folded.ok) error = std::move(folded.error);
+  return folded.ok;
 }
 
 }  // namespace engine
